The service manager tests do not cover a kernel service whose driver is found but refuses to load. StartServiceA promises the error that the DriverEntry status maps to, yet the test driver has no setting that makes its DriverEntry fail, so a wrong error or a service stuck in the wrong state would go unnoticed. Please cover such starts: the caller gets the mapped error, the service stays stopped with no device to open, and the same service starts normally once the driver loads. Refusals decided before the driver is entered should be distinguishable from failures in DriverEntry.

The behaviour of the test driver is set by ServiceDriverMode, and its comment names two choices: whether the device lets every user in, and whether the driver forgets its pool when it unloads. Neither choice concerns DriverEntry failing. ServiceEntry begins by filling in its dispatch table, and nothing in the mode lets a test ask it to return a failure. A start that fails inside the driver is therefore something a test cannot request directly.

That matters because the contract of StartServiceA has a separate clause for this case. For a kernel driver it gives ERROR_FILE_NOT_FOUND when the image is not on the machine, or else the error that the DriverEntry status maps to. The second half of that clause is what a driver author meets most often in practice, when the driver is installed correctly but declines to load. If StartServiceA replaced the status with a generic error, or marked the service running before it looked at the status, these tests would have no case aimed at it.

I add an NTSTATUS member, entryStatus, to the mode, with STATUS_SUCCESS as its default. ServiceEntry returns that status at once when it is a failure. With the default value the NT_SUCCESS test holds, so the early return is not taken and the driver goes on to set its dispatch routines as it does today. The fixture already assigns gMode = {} in its constructor, so a failure chosen by one test cannot carry over into the next.

The early return comes before ServiceEntry touches the driver object. I considered failing later, after the device and the link exist, but then the driver would have to undo its own work before returning. A mistake in that cleanup would look like a fault of the service manager. Failing first leaves nothing to undo, so whatever the test observes comes from how the start handles the status.

Another option is pool failure injection, since the pool can refuse allocations by tag. That only helps if the driver turns a refused allocation into a failed status, and it would limit the test to one kind of failure. A missing image is no substitute either, because then DriverEntry never runs. Returning a chosen status is the direct way to test the mapping, and it allows several statuses in one table.

The error alone does not prove where a start failed. STATUS_ACCESS_DENIED is the clearest example: the Win32 error it maps to could also come from a rights check that never reached the driver. I therefore add a counter, gEntryCalls, which ServiceEntry increments before it looks at the mode, and which the fixture resets beside gMode. A failing start must raise the counter by exactly one. This shows both that the driver was entered and that the manager does not quietly try a second time.

The same counter sharpens the existing test of refused starts. After its loop I expect gEntryCalls to be 0, because those starts are refused before any driver code runs. Without that check, a manager that loaded the driver first and refused afterwards could still return the expected error. The check goes just before the lookup of "NoSuch", when every case in the loop has finished.

For the expected error I call RtlNtStatusToDosError on the same status rather than writing out a Win32 constant for each row. The promise under test is that StartServiceA reports the mapped error, and RtlNtStatusToDosError is the platform's definition of that mapping. Copying its table into this test would check the table instead. I use three statuses, STATUS_ACCESS_DENIED, STATUS_INSUFFICIENT_RESOURCES and STATUS_DEVICE_NOT_CONNECTED, so that an implementation returning one fixed error for every failure is unlikely to pass.

Take STATUS_INSUFFICIENT_RESOURCES as an example. Under the present lines a test has no way to hand that status to ServiceEntry, which goes straight on to set its dispatch routines. Under the new lines ServiceEntry raises gEntryCalls and returns the status. As this is the second row of the table, the counter goes from 1 to 2. StartServiceA must return FALSE, and GetLastError must equal RtlNtStatusToDosError(STATUS_INSUFFICIENT_RESOURCES).

After each failure the service must also be in a usable state. QueryServiceStatus has to report SERVICE_STOPPED, and opening the device has to give ERROR_FILE_NOT_FOUND. A stop request has to fail with ERROR_SERVICE_NOT_ACTIVE, which is the documented answer for a service that is not running. Together these checks catch a manager that records a running or pending state before it knows the outcome of DriverEntry.

All three failures use the same service and the same handle, and then entryStatus goes back to STATUS_SUCCESS for one more start. That start must succeed and bring gEntryCalls to 4, and the device must open. This is the part most likely to expose a half-loaded driver that is still remembered after a failure: the load path skips an image that is already loaded, so a stale record could make the retry skip DriverEntry. I infer that a failed load is forgotten, because a driver that refused to load is not a loaded one, and this final start pins that down.

The test then stops, deletes and closes the service, and checks that BlocksOutstanding is 0 after the run. The failing starts return before the driver allocates anything, and the successful one gives its block back when it unloads, because leaksPool stays false. The comments on the mode and at the top of the file describe what the driver can do and what the tests cover, so both need to mention the failing DriverEntry. Nothing outside these tests depends on the new member or the counter, as both sit in the anonymous namespace.

@@ -1,7 +1,7 @@
 // The service control manager: a kernel service created, started (its device opens
 // from user mode), stopped (unloaded, nothing left in the pool) and deleted; the
 // Services key as Windows writes it; what a standard user may not do; the errors of
-// each call.
+// each call; a start whose driver fails in DriverEntry, and the start that follows it.
 #include "platform/win32/service_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,12 @@
 // unload routine.
 constexpr ULONG kTag = PoolTag("TSvc");
 
-// How the test service's driver behaves: whether its device lets every user in, and
-// whether it forgets to free its pool when it unloads.
+// How the test service's driver behaves: whether its DriverEntry fails, whether its device
+// lets every user in, and whether it forgets to free its pool when it unloads.
 struct ServiceDriverMode {
+    // A failure status here is what DriverEntry returns, before it has set up or created anything,
+    // so it has nothing to undo. With a success status DriverEntry does its usual work.
+    NTSTATUS entryStatus = STATUS_SUCCESS;
     // When true, DriverEntry creates its device with an SDDL that lets every user read and write.
     // When false, the device gets default security, which the standard-user case expects to refuse
     // that user.
@@ -37,6 +40,9 @@
 ServiceDriverMode gMode;
 // The block DriverEntry allocates and ServiceUnload frees; each load overwrites it.
 void* gBlock = nullptr;
+// How often DriverEntry has run in this test, failing or not: it tells a start that the driver
+// failed from one that was refused before the driver was entered.
+int gEntryCalls = 0;
 
 // Create, cleanup and close all complete at once with success and no data, which is all
 // CreateFileA and CloseHandle need from the device.
@@ -58,6 +64,8 @@
 }
 
 NTSTATUS ServiceEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    ++gEntryCalls;
+    if (!NT_SUCCESS(gMode.entryStatus)) return gMode.entryStatus;
     driver->MajorFunction[IRP_MJ_CREATE] = CompleteOk;
     driver->MajorFunction[IRP_MJ_CLEANUP] = CompleteOk;
     driver->MajorFunction[IRP_MJ_CLOSE] = CompleteOk;
@@ -94,6 +102,7 @@
     // the service.
     ServiceTest() {
         gMode = {};
+        gEntryCalls = 0;
         machine_.pnp().AddDriverImage("testsvc.sys", &ServiceEntry);
     }
 
@@ -343,6 +352,8 @@
             DeleteService(service);
             CloseServiceHandle(service);
         }
+        // Every start above was refused before any driver code ran.
+        EXPECT_EQ(gEntryCalls, 0);
         EXPECT_EQ(OpenServiceA(manager, "NoSuch", SERVICE_ALL_ACCESS), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
         // A null handle was never opened, so closing it fails with ERROR_INVALID_HANDLE.
@@ -350,6 +361,51 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         CloseServiceHandle(manager);
     });
+}
+
+TEST_F(ServiceTest, AStartWhoseDriverEntryFailsGivesItsErrorAndCanBeRepeated) {
+    const struct {
+        const char* name;
+        NTSTATUS entryStatus;
+    } cases[] = {
+        {"access denied", STATUS_ACCESS_DENIED},
+        {"insufficient resources", STATUS_INSUFFICIENT_RESOURCES},
+        {"device not connected", STATUS_DEVICE_NOT_CONNECTED},
+    };
+    In([&] {
+        SC_HANDLE service = nullptr;
+        Create(&service);
+        SERVICE_STATUS status{};
+        int expectedEntries = 0;
+        // One service and one handle for all cases, so each start also follows a failed one.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            gMode.entryStatus = c.entryStatus;
+            EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+            EXPECT_EQ(GetLastError(), RtlNtStatusToDosError(c.entryStatus));
+            // The error came from the driver, which was entered once for this start.
+            ++expectedEntries;
+            EXPECT_EQ(gEntryCalls, expectedEntries);
+            // Nothing is running: no device to open and nothing to stop.
+            EXPECT_EQ(State(service), SERVICE_STOPPED);
+            EXPECT_EQ(OpenDevice(), ERROR_FILE_NOT_FOUND);
+            EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+            EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+        }
+
+        // Once the driver loads, the same service starts as if it had never failed.
+        gMode.entryStatus = STATUS_SUCCESS;
+        ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+        ++expectedEntries;
+        EXPECT_EQ(gEntryCalls, expectedEntries);
+        EXPECT_EQ(State(service), SERVICE_RUNNING);
+        EXPECT_EQ(OpenDevice(), ERROR_SUCCESS);
+        ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+        EXPECT_TRUE(DeleteService(service));
+        CloseServiceHandle(service);
+    });
+    // Neither the failed starts nor the one that worked left a block in the pool.
+    EXPECT_EQ(machine_.kernel().pool().BlocksOutstanding(), 0u);
 }
 
 TEST_F(ServiceTest, AServiceThatLeavesPoolBehindFailsTheRunWhenStopped) {
